The ProgramOptions table test leaves much of the invalid input untried. No row accepts a speed at either end of the allowed range, so a parser that wrongly refused 0.1 or 100 would pass. The tick limit set with --max-ticks is not compared at all. Please cover both ends of the speed range and values outside it, malformed speeds and tick limits, --play and --speed with a missing value, --record and --play repeated in either spelling, and --play given before --record. The parser already behaves correctly as far as we know, so its behaviour should stay as it is.

The table drives ParseProgramOptions with one argument list per row, and the loop compares o.mode, o.record, o.play and o.speed for the accepted rows. ProgramOptions also has a maxTicks member, which defaults to 10000000 and is documented as the value of --max-ticks N. Nothing in the loop looks at it, so the parser could drop that number or write it to the wrong place, and the accepted rows would still pass.

The speed rows have a similar weakness. The accepted speeds near the top of the table are 2.5 and 10, which lie well inside the range, and the refused rows near the end try 101, "2x" and "nan". The program's own constants put the range at kMinSpeed, 0.1, to kMaxSpeed, 100.0. An off-by-one in the comparison, such as refusing a speed that equals the maximum, would go unnoticed with those values.

Two inputs show the difference. Suppose the parser refused "--speed=100": under the present rows 10 is still accepted and 101 is still refused, so the test passes, whereas the new row expects acceptance with kMaxSpeed and the ASSERT_EQ on the verdict fails. Suppose instead that "--max-ticks 5000" were read but not stored: today no comparison sees it, whereas the new row expects 5000, finds 10000000 in o.maxTicks, and fails on the new EXPECT_EQ.

I keep the single table instead of writing a separate test for the tick limit. The loop already builds argv, labels the row and starts from fresh options, and a second test would have to repeat that. It also means that every accepted row checks maxTicks, so an option that disturbed the limit by accident would show up too. The cost is a fifth compared field, and the comment that speaks of four fields has to say five.

Adding a column in the middle would force me to touch every row for a value that hardly any of them sets. I therefore put maxTicks last in Row, with a default member initializer of 10000000. A row that says nothing about ticks then expects the program's default. The comment above the rows says that accepted rows spell out the defaults, so it has to name maxTicks as the exception, and it should list that column among the fillers of a refused row.

For the ends of the range I use replay::kMinSpeed and replay::kMaxSpeed as the expected values, while the arguments stay as the text "0.1" and "100". That ties the typed form to the constants, and if the range ever moves, these rows ask for attention. The range message gives 0.1 to 100, which I read as inclusive. The text "0.1" should convert to the same double as the constant, so an inclusive comparison accepts it.

On the refused side I pick speeds just outside the range, 0.09 and 100.5, and then a negative number, infinity, 1e3, a word and a number with a decimal comma. All of them either lie out of range or are not a complete number, so "--speed wants" is the piece to look for. The negative one is written as "--speed=-1", so that the row does not depend on how the parser treats a separate argument that starts with a dash. An empty speed could fairly be reported either as a missing value or as a bad number, so that row only requires the message to name --speed.

The other refused rows cover arguments that are wrong in combination or in position. --play without a value should mirror the existing "--record needs a value" row, and a --speed that ends the command line probably takes the same path, so I match only the part up to "needs" for both. The repeated options mix the separate and the "=" spelling, because both must count as the same option. The conflict between --play and --record is tried with --play first and also with both in the "=" form, since the outcome should not depend on order or spelling.

For malformed tick limits I require a refusal and a message that names --max-ticks, since I have only the member's description to go by and not the wording of its message. The values "many" and "12x" are not numbers under any reasonable reading. I leave zero out, because whether it is a legal limit is a decision for the parser and still has to be checked there. What the test should pin down is the verdict, the option that the message blames and, for accepted rows, all five fields.

@@ -7,7 +7,7 @@
 
 using Mode = replay::ProgramOptions::Mode;
 
-// Each row is parsed on its own; an accepted row must match in all four fields, a refused one only
+// Each row is parsed on its own; an accepted row must match in all five fields, a refused one only
 // in its verdict and a piece of its message.
 TEST(ProgramOptions, TakesItsOptionsAndRefusesTheRest) {
   struct Row {
@@ -18,10 +18,12 @@
     const char* play;
     double speed;
     const char* error;  // part of the message when refused
+    long maxTicks = 10000000;
   };
-  // In a refused row the mode, record, play and speed columns are fillers that the loop never
-  // compares. An accepted row spells out the defaults too: {"--play", "g.txt", "--help"} expects
-  // Help mode with play still "g.txt" and speed 1.0.
+  // In a refused row the mode, record, play, speed and maxTicks columns are fillers that the loop
+  // never compares. An accepted row spells out the defaults too: {"--play", "g.txt", "--help"}
+  // expects Help mode with play still "g.txt" and speed 1.0. Only maxTicks may be left out, and an
+  // accepted row that does so expects the program's default for it.
   const Row rows[] = {
       {{}, true, Mode::Game, "", "", 1.0, ""},
       {{"--help"}, true, Mode::Help, "", "", 1.0, ""},
@@ -31,6 +33,12 @@
       {{"--record=g.txt", "--speed", "2.5"}, true, Mode::Game, "g.txt", "", 2.5, ""},
       {{"--play", "g.txt", "--speed=10"}, true, Mode::Play, "", "g.txt", 10.0, ""},
       {{"--play", "g.txt", "--help"}, true, Mode::Help, "", "g.txt", 1.0, ""},
+      // Both ends of the speed range belong to it.
+      {{"--play", "g.txt", "--speed", "0.1"}, true, Mode::Play, "", "g.txt", replay::kMinSpeed, ""},
+      {{"--play", "g.txt", "--speed=100"}, true, Mode::Play, "", "g.txt", replay::kMaxSpeed, ""},
+      // The tick limit, in both spellings and on either side of --play.
+      {{"--play", "g.txt", "--max-ticks", "5000"}, true, Mode::Play, "", "g.txt", 1.0, "", 5000},
+      {{"--max-ticks=5000", "--play=g.txt"}, true, Mode::Play, "", "g.txt", 1.0, "", 5000},
       {{"--bogus"}, false, Mode::Game, "", "", 1.0, "unknown option \"--bogus\""},
       {{"game.txt"}, false, Mode::Game, "", "", 1.0, "unexpected argument \"game.txt\""},
       {{"--record"}, false, Mode::Game, "", "", 1.0, "--record needs a value"},
@@ -42,6 +50,31 @@
       {{"--speed", "2x"}, false, Mode::Game, "", "", 1.0, "--speed wants"},
       {{"--speed", "nan"}, false, Mode::Game, "", "", 1.0, "--speed wants"},
       {{"--version=1"}, false, Mode::Game, "", "", 1.0, "--version takes no value"},
+      {{"--help=1"}, false, Mode::Game, "", "", 1.0, "--help takes no value"},
+      // A missing value, also when a good option comes first.
+      {{"--play"}, false, Mode::Game, "", "", 1.0, "--play needs"},
+      {{"--play="}, false, Mode::Game, "", "", 1.0, "--play needs"},
+      {{"--play", "g.txt", "--speed"}, false, Mode::Game, "", "", 1.0, "--speed needs"},
+      {{"--play", "g.txt", "game.txt"}, false, Mode::Game, "", "", 1.0, "unexpected argument \"game.txt\""},
+      // Neither the order nor the spelling hides a repeated option or a conflict.
+      {{"--record", "a", "--record", "b"}, false, Mode::Game, "", "", 1.0, "--record given twice"},
+      {{"--record=a", "--record", "a"}, false, Mode::Game, "", "", 1.0, "--record given twice"},
+      {{"--play", "a", "--play=a"}, false, Mode::Game, "", "", 1.0, "--play given twice"},
+      {{"--play", "b", "--record", "a"}, false, Mode::Game, "", "", 1.0, "do not go together"},
+      {{"--record=a", "--play=b"}, false, Mode::Game, "", "", 1.0, "do not go together"},
+      // Speeds just outside the range, far outside it, and not numbers at all.
+      {{"--speed=0.09"}, false, Mode::Game, "", "", 1.0, "--speed wants"},
+      {{"--speed=100.5"}, false, Mode::Game, "", "", 1.0, "--speed wants"},
+      {{"--speed=-1"}, false, Mode::Game, "", "", 1.0, "--speed wants"},
+      {{"--speed=1e3"}, false, Mode::Game, "", "", 1.0, "--speed wants"},
+      {{"--speed=inf"}, false, Mode::Game, "", "", 1.0, "--speed wants"},
+      {{"--speed=fast"}, false, Mode::Game, "", "", 1.0, "--speed wants"},
+      {{"--speed=1,5"}, false, Mode::Game, "", "", 1.0, "--speed wants"},
+      // For these it is enough that the message names the option.
+      {{"--speed="}, false, Mode::Game, "", "", 1.0, "--speed"},
+      {{"--max-ticks"}, false, Mode::Game, "", "", 1.0, "--max-ticks"},
+      {{"--max-ticks", "many"}, false, Mode::Game, "", "", 1.0, "--max-ticks"},
+      {{"--max-ticks=12x"}, false, Mode::Game, "", "", 1.0, "--max-ticks"},
   };
   for (const Row& r : rows) {
     // The program's name takes slot 0 as in main, so the row without arguments passes a count of
@@ -66,6 +99,7 @@
     EXPECT_EQ(o.record, r.record);
     EXPECT_EQ(o.play, r.play);
     EXPECT_DOUBLE_EQ(o.speed, r.speed);
+    EXPECT_EQ(o.maxTicks, r.maxTicks);
   }
 }
 
